The listing test for a program in a folder named outside GBK checks path, icon, version strings and module size in one case. If the icon cannot be read, the version strings and the module go unchecked. These four should be separately named cases, each reaching its own checks, so a failure says which part broke; the combined case's name may go.

Two gaps should close as well. The module size check must not pass when the test itself reads no size from the file. The icon should also be checked after the process list reads its icons again. No existing check may be lost.

`ListedWithItsRealPathIconVersionStringsAndModuleSizes` does four jobs in a row. It compares the path in the row, compares the row's icon with the file's, looks for two version strings, and then looks up the module and its size. The four parts have little to do with each other beyond needing the same running fixture and the same row in 进程列表.

The trouble comes from the fatal checks between the parts. `ASSERT_NE(icon, nullptr)` and `ASSERT_GE(image, 0)` end the whole test body when they fail. Suppose `ExtractIconExW` leaves `icon` null. Today the test stops there, and the version strings and the module are never looked at, so the result is one failure about an icon and silence about two unrelated views. With separate cases, the same null icon fails the icon case alone, and the version and module cases still run and report for themselves.

Turning those assertions into expectations is the smaller alternative, but I reject it. A null icon or an image index of -1 makes the pixel comparison after it meaningless, so stopping is right at that point. What is wrong is how much gets stopped. Splitting the test keeps each fatal check and limits its reach to the checks that depend on it.

Four cases need the same beginning, and the properties and module finder cases already repeat it: start the fixture, check that it started, wait until it is ready, find its row. I put this into the `UnicodePath` fixture as `StartListed`, with the arguments and the directory optional because the properties case passes both. The program and its row become fixture members, so a test body can begin with what it is about.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `StartListed` were called plainly and the program did not start, the test would carry on with `row` at -1. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

Lifetime needs some care. A `FixtureProcess` local to the test body is terminated before `TearDown` closes the main window. As a member it would otherwise live until the fixture object is destroyed, after the window has closed. I reset it first in `TearDown`, which keeps the present order. It is also declared after `folder`, so even without the reset it would go before the folder's destructor tries to delete the running file.

The combined case searches the rows by their data itself, after `RefreshProcessList`, and makes the row current only before the version view. `SelectProcess` lists the processes afresh, finds the row by the same id and makes it current, so it can replace the handwritten loop. The row is then already selected when the icon is compared. That does not matter, because the test draws the image straight from the image list rather than from the list view's painted row.

The icon comparison carries a local struct and two lambdas in the middle of the test. I want to draw the list's image twice, so that drawing moves into `ImagePixels`, with `IconPixels` beside it for the file's icon. Both still go through `Pixels`, so the two sides are painted the same way over the same white background. The file's pixels are taken once, and the icon is destroyed before any assertion about the row, so a missing image index does not leak it.

The second drawing comes after `ReloadProcessIcons`. That function reads the rows' icons again, which means the path outside GBK has to reach the file a second time, and the present test never goes that way. The program's contract is that each image keeps the index it had, so if the row shows image 5 before the reload, I expect 5 afterwards and the same 256 pixels as the file's icon. I ask `ListImageList` for the list again each time, because the reload probably attaches a new one and an old handle could be stale. One limit remains: an icon that cannot be read again is taken from the old image, so this check catches a wrong or lost icon, but not a reread that quietly fell back.

The module size check has a hole of its own. `FileSize` returns 0 when it cannot read the file's attributes, and the expected text is `FormatByteSize` of that value. If the test's own read fails and the program's view also comes to zero, both sides are "0 Byte" and the comparison passes without showing anything. With the size read first and asserted greater than 0, that same situation fails at once. For a module of 2048 bytes nothing changes: the expected text is "2 KB" under the present lines and under the new ones.

Splitting the views apart has one trap. Today the module part clicks button 0 of 进程工具条 while the version strings are showing, so the click really changes the view. In a case of its own, the module view is probably the checked one from the start, and a click on a checked button of a group may do nothing. I therefore click button 1 first and then button 0, which keeps the switch back from the version strings under test.

The version case and the properties case both read the first two columns of 超级列表框 row by row. A small `DetailRows` gives those pairs in list order. `ShowProperties` builds its map from them, and a repeated label still keeps its last value, as the present loop does. The module case keeps its own loop, because it needs the row's index for the fatal check that the module is listed at all.

The cost is running time. The fixture makes the folder, copies two files and opens the main window for each case, so three more cases mean three more rounds of that, plus three more starts of the program. I accept this, since sharing one window between the cases would bring back the dependence I am removing. The alternative, `SCOPED_TRACE` inside one long test, would label failures better but would still leave the later parts unrun.

What the cases should pin down, then, is this. The row's path equals the file's path apart from the case of ASCII letters. The icon equals the file's before and after a reload, at one index. Both version strings appear whole. The module is found by its real path, with a size that comes from a file the test could read. The properties and finder cases change only in how they start the program, so what they check afterwards stays as it is.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fixtures/fixture_unicode.h"
@@ -82,6 +83,28 @@
     return pixels;
 }
 
+// One image of an image list, as Pixels paints it.
+std::vector<COLORREF> ImagePixels(HIMAGELIST images, int index) {
+    struct Drawn {
+        HIMAGELIST images;
+        int index;
+    } drawn{images, index};
+    return Pixels(
+        [](HDC dc, const void* p) {
+            auto* d = static_cast<const Drawn*>(p);
+            ImageList_Draw(d->images, d->index, dc, 0, 0, ILD_NORMAL);
+        },
+        &drawn);
+}
+
+// An icon, as Pixels paints it.
+std::vector<COLORREF> IconPixels(HICON icon) {
+    return Pixels(
+        [](HDC dc, const void* p) { DrawIconEx(dc, 0, 0, *static_cast<const HICON*>(p), 16, 16, 0, nullptr, DI_NORMAL); },
+        &icon);
+}
+
+// The file's size in bytes; 0 when it cannot be read.
 std::uint64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -96,16 +119,36 @@
         ASSERT_NE(StartMainWindow(), nullptr);
     }
     void TearDown() override {
+        program.reset();
         if (ui.主窗口) CloseMainWindow();
     }
+    // Starts the fixture from the folder and makes its row of 进程列表 current.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void StartListed(const std::string& args = "", const std::string& directory = "") {
+        program = std::make_unique<FixtureProcess>(folder.exe(), args, directory);
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(program->WaitReady());
+        row = SelectProcess(program->pid());
+        ASSERT_GE(row, 0) << "the program is listed";
+    }
     UnicodeFolder folder;
+    std::unique_ptr<FixtureProcess> program;  // after the folder it runs from, so it goes first
+    int row = -1;                             // the program's row of 进程列表
 };
+
+// The first two columns of the detail view that is shown, row by row.
+std::vector<std::pair<std::string, std::string>> DetailRows() {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int r = 0; r < ListRowCount(ui.超级列表框); ++r)
+        rows.emplace_back(ListText(ui.超级列表框, r, 0), ListText(ui.超级列表框, r, 1));
+    return rows;
+}
 
 // The properties view's rows, label to text.
 std::map<std::string, std::string> ShowProperties() {
     ShowProcessDetail(DetailProperties);
     std::map<std::string, std::string> shown;
-    for (int r = 0; r < ListRowCount(ui.超级列表框); ++r) shown[ListText(ui.超级列表框, r, 0)] = ListText(ui.超级列表框, r, 1);
+    for (const auto& r : DetailRows()) shown[r.first] = r.second;
     return shown;
 }
 
@@ -122,64 +165,57 @@
     return text;
 }
 
-TEST_F(UnicodePath, ListedWithItsRealPathIconVersionStringsAndModuleSizes) {
-    FixtureProcess program(folder.exe());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitReady());
-    RefreshProcessList();
-    int row = -1;
-    for (int r = 0; r < ListRowCount(ui.进程列表); ++r)
-        if (static_cast<DWORD>(ListData(ui.进程列表, r)) == program.pid()) row = r;
-    ASSERT_GE(row, 0);
-
-    // The real path, every character of it.
+// The row carries the real path, every character of it.
+TEST_F(UnicodePath, ListedWithItsRealPath) {
+    ASSERT_NO_FATAL_FAILURE(StartListed());
     EXPECT_TRUE(SamePathIgnoringCase(ListText(ui.进程列表, row, 0), folder.exe())) << ListText(ui.进程列表, row, 0);
-
-    // Its own icon, read from the file.
+}
+
+// The row shows the file's own icon, and still does, at the same index, after
+// the list has read its icons again.
+TEST_F(UnicodePath, ListedWithItsOwnIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartListed());
     HICON icon = nullptr;
-    const std::wstring exe = ToWide(folder.exe());
-    ExtractIconExW(exe.c_str(), 0, nullptr, &icon, 1);
+    ExtractIconExW(ToWide(folder.exe()).c_str(), 0, nullptr, &icon, 1);
     ASSERT_NE(icon, nullptr) << "the fixture carries an icon";
+    const auto fromFile = IconPixels(icon);
+    DestroyIcon(icon);
     const int image = ListImage(ui.进程列表, row, 0);
     ASSERT_GE(image, 0);
-    HIMAGELIST images = ListImageList(ui.进程列表);
-    struct Drawn {
-        HIMAGELIST images;
-        int index;
-    } drawn{images, image};
-    const auto fromList = Pixels(
-        [](HDC dc, const void* p) {
-            auto* d = static_cast<const Drawn*>(p);
-            ImageList_Draw(d->images, d->index, dc, 0, 0, ILD_NORMAL);
-        },
-        &drawn);
-    const auto fromFile = Pixels(
-        [](HDC dc, const void* p) { DrawIconEx(dc, 0, 0, *static_cast<const HICON*>(p), 16, 16, 0, nullptr, DI_NORMAL); },
-        &icon);
-    DestroyIcon(icon);
-    EXPECT_EQ(fromList, fromFile);
-
-    // The version strings of the file, characters outside GBK included.
-    ListSetCurrentRow(ui.进程列表, row);
+    EXPECT_EQ(ImagePixels(ListImageList(ui.进程列表), image), fromFile);
+
+    ReloadProcessIcons();
+    EXPECT_EQ(ListImage(ui.进程列表, row, 0), image);
+    EXPECT_EQ(ImagePixels(ListImageList(ui.进程列表), image), fromFile) << "after the icons are read again";
+}
+
+// The version strings of the file, characters outside GBK included.
+TEST_F(UnicodePath, VersionViewShowsTheStringsOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartListed());
     ClickToolbarButton(ui.进程工具条, 1);  // the NT family's version view
     Pump();
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (int r = 0; r < ListRowCount(ui.超级列表框); ++r)
-        shown.emplace_back(ListText(ui.超级列表框, r, 0), ListText(ui.超级列表框, r, 1));
+    const auto shown = DetailRows();
     const std::vector<std::pair<std::string, std::string>> want = {{"公司", "한국 Привет 公司"},
                                                                    {"描述", "유니코드 테스트"}};
     for (const auto& w : want)
         EXPECT_NE(std::find(shown.begin(), shown.end(), w), shown.end()) << w.first << "：" << w.second;
-
-    // The module loaded from the folder: its path and its size from the file.
+}
+
+// The module loaded from the folder: its path and its size from the file.
+TEST_F(UnicodePath, ModuleViewShowsThePathAndSizeOfTheModule) {
+    ASSERT_NO_FATAL_FAILURE(StartListed());
+    const std::uint64_t size = FileSize(folder.module());
+    ASSERT_GT(size, 0u) << "the test can read the module's size itself";
+    // By way of the version view, so that the click on button 0 changes the view.
+    ClickToolbarButton(ui.进程工具条, 1);
+    Pump();
     ClickToolbarButton(ui.进程工具条, 0);
     Pump();
     int moduleRow = -1;
     for (int r = 0; r < ListRowCount(ui.超级列表框); ++r)
         if (SamePathIgnoringCase(ListText(ui.超级列表框, r, 0), folder.module())) moduleRow = r;
     ASSERT_GE(moduleRow, 0) << "the module in the folder is listed with its real path";
-    EXPECT_EQ(ListText(ui.超级列表框, moduleRow, 1),
-              FormatByteSize(static_cast<std::int64_t>(FileSize(folder.module()))));
+    EXPECT_EQ(ListText(ui.超级列表框, moduleRow, 1), FormatByteSize(static_cast<std::int64_t>(size)));
 }
 
 // The properties view reads the path, the command line and the folder across
@@ -187,11 +223,7 @@
 // in the clipboard's Unicode form.
 TEST_F(UnicodePath, PropertiesAndCopyShowEveryCharacter) {
     const std::string args = "인자 \xF0\x9F\x98\x80 Привет 中文";
-    FixtureProcess program(folder.exe(), args, folder.folder());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitReady());
-    const int row = SelectProcess(program.pid());
-    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(StartListed(args, folder.folder()));
     auto shown = ShowProperties();
     EXPECT_TRUE(SamePathIgnoringCase(shown["映像路径"], folder.exe())) << shown["映像路径"];
     EXPECT_EQ(shown["命令行"], "\"" + folder.exe() + "\" " + args) << shown["命令行"];
@@ -210,11 +242,7 @@
 // The module finder reads the modules' paths wide: a name made of characters
 // outside GBK, typed into its box, finds the fixture and that module's row.
 TEST_F(UnicodePath, ModuleFinderMatchesAModuleNameBeyondGbk) {
-    FixtureProcess program(folder.exe());
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitReady());
-    const int row = SelectProcess(program.pid());
-    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(StartListed());
     ListSetCurrentRow(ui.进程列表, row == 0 ? 1 : 0);
     OpenModuleFinder();
     HWND finder = ModuleFinderWindow();
